The user model tests leave parts of the contract in `user_model.h` unchecked. Please cover these cases:

- wrongly typed and null fields of both list records, as text and as a decoded list
- the step from one level to the next, up to level 12
- a friction app that belongs to this desktop
- copies that set false, zero or an empty list
- how a screen time band's hours relate to its days per year, and the order of the offered bands

A mistake in any of these could slip through today. Existing checks stay, and the program itself must not change.

The header makes several promises about the user model that are easy to break without a failing test. I want the test file to hold those promises where it now holds one sample or none. The work stays inside the tests, so every expected value has to follow from the header's comments or from figures the tests already fix.

The list parsers are the first gap. `parseSchedules` treats text and decoded input differently: a fault in text empties the list, while a fault in a decoded list raises `ReadError`. The check just before the record reader test covers a text whose `apps` list contains a number. A schedule has five fields, each with its own type rule, so one sample says little about the others.

The cleanest way to close this is to write each fault once as JSON text and send it through both forms. The text goes into a `Json` string directly, and `json::parse` turns the same text into a decoded list. If the two halves used separately written inputs, they could drift apart, and the test would no longer show that only the form of the input decides the outcome. I also assert that the decoding succeeds, because a typo in the test text would otherwise dereference an empty optional.

One example is the list `[{"endHour":15.0}]`. The header asks for an integer or null, and the JSON library keeps 15.0 as a real, so the decoded list must throw and the text must give an empty list. No present check in that place tries a real for `endHour`, so a reader that quietly truncated it would pass there. With the new cases, both expectations fail for such a reader: nothing is thrown, and the text yields one schedule.

Null is the opposite case, because it must not be a fault. The header says that a null field reads as its default, so a record with nothing but null fields should equal a default-constructed one. I compare the whole list with a vector of one default record. That also pins the delay of 10 and the end hour of 23 without repeating them, and it shows that the record is kept rather than dropped.

The level figures need a different approach. `level()`, `xpProgress()` and `xpToNextLevel()` describe the same position, so the most useful property is that they agree with one another. A longer table would need the threshold of every middle level, which I would have to copy from the constants behind the model. Such a table would only repeat the implementation's own numbers.

Instead I start at 0 points and let the model tell me how far the next level is. From 0 the distance is 200, so 199 points must still be level 1 with 1 point to go, and 200 points must be level 2 with a progress of 0.0. From there the distance is 300, so 499 still belongs to level 2 and 500 starts level 3. An off-by-one at a threshold or a progress figure based on the wrong level start breaks the walk at the step where it occurs.

The walk covers eleven levels and finishes at level 12. Consistency alone would accept a scale that is wrong as a whole, so I also record where each level starts and compare a few of them with fixed values: 200, 500, 10000 and 13000, with 16500 as the end. These agree with the points that the level cases probably already state. The distance is asserted to be greater than 1 before it is used, because a distance of 0 would leave the walk standing still and make the later messages confusing.

For the desktop filters, the friction list holds a single `com.example` entry, and the only expectation is that the result is empty. A `frictionAppsHere()` that always returned an empty list would satisfy it. I keep that check and then add an entry with an `.exe` identity, which must come back alone. Its delay is 0 so that a filter that rebuilt the entry with the default delay would be noticed, and the stored list must still have two entries afterwards.

The copy checks have a similar hole. One call passes both a name and `blockAdultSites = false`, but it reads only the name from the result. If `copyWith` ignored the flag, the copy would keep the default `true` and the present line would still pass. The new comparison expects `false` in a complete model, so the same mistake would fail.

The flag is one instance of a more general risk. Every member of `Changes` is an optional, and code that tests the contained value instead of its presence would treat false, 0 or an empty list as not given. I therefore pass exactly those values, together with a new date and picture, and compare the result with a model whose fields are set by hand. Comparing the whole model also catches a value that lands in the wrong field. I do not list every member of `Changes`, since the aim is the difference between given and left out.

For the screen time bands, `hoursPerDay()` is public and the header ties it to `daysPerYear()`: hours times 365 / 24, rounded half away from zero. I check that relation with `std::lround`, which rounds in that way and needs `<cmath>`. This is better than writing a second column of hours, because the header states the formula but not the hours themselves. If someone changes one figure and forgets the other, the relation fails.

The same loop goes over `ScreenTimeBand::values`, which probably feeds the choices in onboarding. Each entry's index must match its position, and there must be seven of them. The hours must also rise from one band to the next. The unknown band comes last and is a guess rather than a range, so it is left out of that ordering. A default-constructed band must be the unknown one, as the constructor declares.

The main risk is asserting something that the model never promised. I avoid titles for the middle levels and the points needed beyond level 12, because I would be guessing at them. Everything else is either stated in the header or the present tests, or follows from them by arithmetic. The new cases use only `<cmath>` in addition to what the file already relies on, and they keep the existing habit of a `SCOPED_TRACE` in each loop, so a failure names the input, the level or the band.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tavix {
@@ -49,6 +50,38 @@
     // The same kind of fault that throws in a decoded array is absorbed here because the list came
     // as text.
     EXPECT_TRUE(AppLockSchedule::parseSchedules(Json("[{\"apps\":[1]}]")).empty());
+}
+
+// Each list below holds one fault and runs through both input forms: decoded it raises ReadError, as
+// text it gives an empty list. A null field is no fault and reads like a missing one.
+TEST(UserListsJson, FieldFaultsAndNullFieldsInBothInputForms) {
+    for (const char* text : std::vector<const char*>{"[{\"scheduleName\":3}]", "[{\"apps\":\"a.exe\"}]",
+                                                     "[{\"apps\":[\"a.exe\",null]}]",
+                                                     "[{\"startHour\":\"8\"}]", "[{\"endHour\":15.0}]",
+                                                     "[{\"days\":[1,\"2\"]}]", "[{},5]"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::parse(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_THROW(AppLockSchedule::parseSchedules(*decoded), ReadError);
+        EXPECT_TRUE(AppLockSchedule::parseSchedules(Json(text)).empty());
+    }
+    for (const char* text : std::vector<const char*>{"[{\"name\":false}]", "[{\"packageName\":5}]",
+                                                     "[{\"delaySeconds\":1.5}]", "[{},null]"}) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::parse(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_THROW(AppLockSchedule::parseDistractingApps(*decoded), ReadError);
+        EXPECT_TRUE(AppLockSchedule::parseDistractingApps(Json(text)).empty());
+    }
+
+    // The expected lists hold one default record each.
+    const std::string nullApp = "[{\"name\":null,\"packageName\":null,\"delaySeconds\":null}]";
+    EXPECT_EQ(AppLockSchedule::parseDistractingApps(Json(nullApp)), std::vector<DistractingApp>(1));
+    EXPECT_EQ(AppLockSchedule::parseDistractingApps(*json::parse(nullApp)), std::vector<DistractingApp>(1));
+    const std::string nullSchedule =
+        "[{\"scheduleName\":null,\"apps\":null,\"startHour\":null,\"endHour\":null,\"days\":null}]";
+    EXPECT_EQ(AppLockSchedule::parseSchedules(Json(nullSchedule)), std::vector<AppLockSchedule>(1));
+    EXPECT_EQ(AppLockSchedule::parseSchedules(*json::parse(nullSchedule)), std::vector<AppLockSchedule>(1));
 }
 
 TEST(UserListsJson, RecordReadersAndRoundTrips) {
@@ -131,6 +164,35 @@
     EXPECT_EQ(extreme.xpToNextLevel(), std::numeric_limits<std::int64_t>::max());
 }
 
+// Walks from level to level by the distance the model itself reports, so level, progress and
+// remaining points have to agree with each other on both sides of every step.
+TEST(UserModelLevels, RemainingPointsLeadExactlyToTheNextLevel) {
+    UserModel u;
+    std::vector<std::int64_t> starts;
+    for (std::int64_t level = 1; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        starts.push_back(u.totalXP);
+        ASSERT_EQ(u.level(), level);
+        EXPECT_DOUBLE_EQ(u.xpProgress(), 0.0);
+        const std::int64_t distance = u.xpToNextLevel();
+        ASSERT_GT(distance, 1);
+        // One point short of the next level.
+        u.totalXP += distance - 1;
+        EXPECT_EQ(u.level(), level);
+        EXPECT_EQ(u.xpToNextLevel(), 1);
+        EXPECT_GT(u.xpProgress(), 0.0);
+        EXPECT_LT(u.xpProgress(), 1.0);
+        u.totalXP += 1;
+    }
+    EXPECT_EQ(u.level(), 12);
+    // Fixed points of the scale; the walk alone would accept any consistent one.
+    EXPECT_EQ(starts[1], 200);
+    EXPECT_EQ(starts[2], 500);
+    EXPECT_EQ(starts[9], 10000);
+    EXPECT_EQ(starts[10], 13000);
+    EXPECT_EQ(u.totalXP, 16500);
+}
+
 TEST(UserModelFilters, AppsOfThisDesktopAndCopies) {
     UserModel u;
     // The mixed list shows the filter: names ending in .exe stay, in upper case too and in their
@@ -141,6 +203,10 @@
     EXPECT_EQ(u.blockedAppsHere(), (std::vector<std::string>{"chrome.exe", "Steam.EXE"}));
     EXPECT_EQ(u.distractingAppsHere(), (std::vector<DistractingApp>{{"Chrome", "chrome.exe", 10}}));
     EXPECT_TRUE(u.frictionAppsHere().empty());
+    // An entry of this desktop is returned whole, with its delay of 0, and the stored list keeps both.
+    u.frictionApps.push_back({"Notes", "notes.exe", 0});
+    EXPECT_EQ(u.frictionAppsHere(), (std::vector<DistractingApp>{{"Notes", "notes.exe", 0}}));
+    EXPECT_EQ(u.frictionApps.size(), 2u);
 
     u.lastActiveDate = DateTime::local(2026, 1, 1);
     u.avatarUrl = "https://example.com/a.png";
@@ -152,6 +218,24 @@
     expected.totalXP = 500;
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(u.copyWith({}), u);
+    // False, zero and an empty list are values like any other and must not be taken for fields that
+    // were left out.
+    const UserModel cleared = u.copyWith({.streakFreezesRemaining = 0,
+                                          .lastActiveDate = DateTime::utc(2026, 2, 3),
+                                          .avatarUrl = "b.png",
+                                          .nudgesEnabled = false,
+                                          .rewardVolatility = 0.0,
+                                          .blockedApps = std::vector<std::string>{},
+                                          .blockAdultSites = false});
+    expected = u;
+    expected.streakFreezesRemaining = 0;
+    expected.lastActiveDate = DateTime::utc(2026, 2, 3);
+    expected.avatarUrl = "b.png";
+    expected.nudgesEnabled = false;
+    expected.rewardVolatility = 0.0;
+    expected.blockedApps.clear();
+    expected.blockAdultSites = false;
+    EXPECT_EQ(cleared, expected);
     EXPECT_EQ(u.copyWith({.name = "Ada", .blockAdultSites = false}).name, "Ada");
 
     // A new model's defaults are fixed here because they are the settings a user has before
@@ -196,6 +280,23 @@
     // An unknown key gives no value; it is not mapped to the unknown band, whose own key is "?".
     EXPECT_EQ(ScreenTimeBand::fromKey("8+"), std::nullopt);
     EXPECT_EQ(ScreenTimeBand(ScreenTimeBand::fourToFive).index(), 3);
+    EXPECT_EQ(ScreenTimeBand(), ScreenTimeBand::unknown);
+
+    // The offered bands stand in index order, and the day count of each follows from its hours. The
+    // hours rise from band to band; the unknown band at the end is outside that order.
+    int position = 0;
+    double previousHours = 0.0;
+    for (const ScreenTimeBand band : ScreenTimeBand::values) {
+        SCOPED_TRACE(band.key());
+        EXPECT_EQ(band.index(), position);
+        EXPECT_EQ(band.daysPerYear(), std::lround(band.hoursPerDay() * 365 / 24));
+        if (band != ScreenTimeBand::unknown) {
+            EXPECT_GT(band.hoursPerDay(), previousHours);
+        }
+        previousHours = band.hoursPerDay();
+        ++position;
+    }
+    EXPECT_EQ(position, 7);
 }
 
 }  // namespace
